The two-device sync tests can pass when no sync took place. The helper that tests use to sync a device looks only at the error text, and a request on a signed-out device, or on one whose run is still busy, starts nothing and reports no error. The helper should fail unless a run really ended. The sign-out test should show that there was a run to stop, and that a request made after sign-out brings nothing in. A device that never signed in should be covered too. Otherwise a lost session looks like a successful sync.

The helper SyncDevice::syncNow waits for sync.syncNow(false) and then checks that sync.error() is empty. That rests on the assumption that an empty error text means a successful run. SyncState promises less: its syncNow runs one sync unless the device is signed out or a run is already under way, and it never fails. When the request is dropped for either reason, no failure turns into an error text, so the helper has nothing to object to.

Take a device whose session has ended without an error text. Under the present lines, waitTask returns, sync.error() is the empty string, and QVERIFY2 passes although the server was not contacted. With the new lines, the check on sync.signedIn() fails first and says that the device is signed out. Now take a signed-in device with a run still under way and no error so far. The present helper passes in the same way, whereas the new one compares the number of ended runs with 1, finds 0 and fails.

For the evidence I rely on SyncState::runEnded, which is declared as emitted when a run ended, however it ended. A QSignalSpy created just before the request counts exactly the runs that end during the wait, and it comes with QtTest, which the file already includes. I considered comparing lastSync() before and after instead, but two runs in quick succession could carry the same time, depending on the precision that is kept. Counting appliedRuns does not work either, because a run that only uploads has nothing to apply on this device and is still a good run.

The order of checks in the helper matters for the failure message. The signed-in check comes before the request, since that cause can be named plainly. The error text is checked next, so a run that the server refuses still reports the server's own words. The count comes last, because it only has something to add when the error is empty. A failure still returns only from the helper and the calling test goes on, so I keep that remark in the comment.

The call that gains most is the one on b after its password change, which is meant to show that b is still signed in with its own token. If the password change had dropped b's session quietly, the present helper would have accepted that. The stricter helper makes the call prove what its remark claims, so I only reword the comment there to say why it is a real check.

The sign-out test has the same weakness in another form. It starts a run on a, signs out, and checks that appliedRuns is unchanged and that the language is not "pt". All of that would also hold if the run had never started. Checking a.sync.busy() right after the request closes this, because the sign-in test already relies on the flag being set at that moment. After both tasks have been waited for, exactly one run must have ended, which shows that the run finished and was not left hanging.

I also want that test to ask for one more sync once a is signed out. The server still holds "pt" from b, so there is something a wrongly started run could bring in. The count of ended runs has to stay at 1, appliedRuns has to keep its earlier value, and the language still must not be "pt".

Finally, the behaviour that the helper guards against deserves its own check, on a device that never signed in. There a request must end no run, apply nothing and leave the error text empty. I place this before the two account operations, so that the error text is read while nothing else has been asked of the device. These expectations follow from what SyncState declares, and no existing check is dropped or loosened. The helper becomes stricter for its callers, but each of them means to sync a signed-in, idle device, so they should keep passing.

@@ -46,11 +46,16 @@
     std::optional<QString> signIn(const QString &base, const QString &email, bool create) {
         return waitTask(sync.signIn(base, email, kPassword, create));
     }
-    // Waits for the run and fails the test on any error text. QVERIFY2 returns only from this
+    // Waits for the run and fails the test on any error text, and also when no run took place: a
+    // request on a signed-out or busy device does nothing and reports no error, so an empty error
+    // text alone does not show that anything was synced. A failed check returns only from this
     // helper, so the calling test goes on after a failure here.
     void syncNow() {
+        QVERIFY2(sync.signedIn(), "The device is signed out, so no sync can run.");
+        QSignalSpy ended(&sync, &SyncState::runEnded);
         waitTask(sync.syncNow(false));
         QVERIFY2(sync.error().isEmpty(), qPrintable(sync.error()));
+        QCOMPARE(ended.count(), 1);
     }
     QString language() const { return f.settings->language(); }
 };
@@ -209,6 +214,14 @@
 
     void accountOperationsNeedASession() {
         SyncDevice d;
+        // A sync request on a device that never signed in starts no run and sets no error. This is
+        // why SyncDevice::syncNow looks for a run that ended and not only at the error text.
+        QSignalSpy ended(&d.sync, &SyncState::runEnded);
+        waitTask(d.sync.syncNow(false));
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(d.appliedRuns, 0);
+        QVERIFY(d.sync.error().isEmpty());
+
         // A device that never signed in gets the error text back for both account operations.
         QCOMPARE(text(waitTask(d.sync.deleteAccount(kPassword))), QStringLiteral("Not signed in."));
         QCOMPARE(text(waitTask(d.sync.changePassword(kPassword, QStringLiteral("x")))), QStringLiteral("Not signed in."));
@@ -242,19 +255,30 @@
 
         // Kept to prove below that the stopped run applied nothing.
         const int applied = a.appliedRuns;
+        QSignalSpy ended(&a.sync, &SyncState::runEnded);
         auto running = a.sync.syncNow(false);
+        // Without a run under way, the checks below would hold with nothing having been stopped.
+        QVERIFY(a.sync.busy());
         waitTask(a.sync.signOut());
         // Sign-out is waited for before the run ends. An unchanged appliedRuns and a language
         // other than "pt" show that nothing was written.
         waitTask(std::move(running));
         QVERIFY(!a.sync.signedIn());
         QVERIFY(!a.sync.busy());
+        QCOMPARE(ended.count(), 1);
         QCOMPARE(a.appliedRuns, applied);
         QVERIFY(a.language() != u"pt");
         // Sign-out removes the merge base and the session token but keeps the email.
         QVERIFY(!a.f.store->contains(QStringLiteral("syncBase")));
         QVERIFY(!a.f.secrets.contents().contains(QStringLiteral("sync:token")));
         QCOMPARE(a.sync.email(), email); // offered again at the next sign-in
+
+        // The server still holds "pt", but a request made after sign-out starts no run that could
+        // bring it here.
+        waitTask(a.sync.syncNow(false));
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(a.appliedRuns, applied);
+        QVERIFY(a.language() != u"pt");
     }
 
     // A password change elsewhere ends this device's sign-in: signed out with the server's words,
@@ -276,7 +300,9 @@
         QCOMPARE(a.sync.email(), email);
         QVERIFY(!a.f.store->contains(QStringLiteral("syncBase")));
         QVERIFY(!a.f.secrets.contents().contains(QStringLiteral("sync:token")));
-        b.syncNow(); // still signed in with its own token
+        // b is still signed in with its own token. The helper accepts only a run that took place,
+        // so a b that had quietly lost its session would fail here.
+        b.syncNow();
 
         const QString other = newEmail();
         // A local change made before signing in to another account, which starts with no base from
